When a server answers with an error whose message is an empty string, the text we report is blank or starts with stray punctuation, and empty string data leaves a dangling colon. Such empty strings should be treated like missing ones, so that a failed call always gives a readable error.

ResponseError starts with the text "unknown error" so that there is something to report when the server sends nothing usable. That default is lost too easily, because the present conditions ask only whether the message member is a string, and an empty string passes. The same holds when the error value is itself a string. Data has a similar problem: any non-null value appends ": " first, even if the string after it is empty.

For an error object with message "" and code -32000, the present lines give " (code -32000)", and the new lines give "unknown error (code -32000)". With message "bad", data "" and code -1, the text today is "bad:  (code -1)", with a colon that introduces nothing, and it becomes "bad (code -1)". An error that is just "" currently reaches Error::New with an empty text, and it becomes "unknown error". The connection passes this Error on to whoever waits for the reply, so a blank text probably ends up in front of a user or in a log.

I want the default to survive unless there is real text to replace it. For the message member, StringField already returns "" both for a missing member and for one of the wrong type, so one emptiness check covers all three cases. For data, I build the detail first and append the colon only when the detail is not empty. For a bare string error I have to test the extracted std::string, because empty() on a JSON value returns false for any string, even "". Replacing an empty text at the end of the function would be simpler, but by then message "" with data "x" has already become ": x", which is no longer empty.

Data that is an empty object or array still appears as "{}" or "[]", since its dump is not empty, and a string of spaces still counts as text. Message "" with data "x" and code -1 gives "unknown error: x (code -1)". A test should pin down that case and the three above, and also check that message "bad", data "x" and code -1 still give "bad: x (code -1)".

@@ -63,21 +63,22 @@
   std::string message = "unknown error";
   std::string code;
   if (error.is_object()) {
-    if (auto m = error.find("message"); m != error.end() && m->is_string()) {
-      message = m->get<std::string>();
-    }
+    // An empty message says nothing, so it counts as missing and the default text stays.
+    if (std::string m = StringField(error, "message"); !m.empty()) message = std::move(m);
     if (auto c = error.find("code"); c != error.end() && c->is_number_integer()) {
       code = std::to_string(c->get<int64_t>());
     }
     // The data joins the text before the code does: message "bad", data "x" and code -1 give "bad:
-    // x (code -1)".
+    // x (code -1)". Empty string data adds nothing, not even the colon.
     if (auto d = error.find("data"); d != error.end() && !d->is_null()) {
-      message += ": " + (d->is_string() ? d->get<std::string>()
-                                        : Excerpt(d->dump(-1, ' ', false,
-                                                          Json::error_handler_t::replace)));
+      std::string detail =
+          d->is_string() ? d->get<std::string>()
+                         : Excerpt(d->dump(-1, ' ', false, Json::error_handler_t::replace));
+      if (!detail.empty()) message += ": " + detail;
     }
   } else if (error.is_string()) {
-    message = error.get<std::string>();
+    // Json::empty() is false for every string, so the check needs the string itself.
+    if (std::string text = error.get<std::string>(); !text.empty()) message = std::move(text);
   }
   if (code.empty()) return Error::New(message);
   return Errorf("{} (code {})", message, code);
